The description-file tests cover only part of what a node serves. The chunked read asks for the English text alone, so the built-in Chinese description is never compared, nor is a node given a separate text per language. The test that changes the description while the node runs asks for Chinese alone. A read answered with an error code is not tested at all. Please cover both languages for the built-in, configured and changed descriptions, including a multi-byte character cut at a chunk's end, and cover a failed read followed by recovery. A mix-up between the languages would otherwise go unnoticed.

The description service takes an offset and a file type, where 1001 is English and 1000 is Chinese. The simulator's options carry one text for each, and `setDescription` takes a Chinese text as an optional third argument. The present tests use a small part of that. `descriptionInChunks` sets only `o.description`, and its loop always asks for file type 1001. `descriptionChangedWhileRunning` passes one text to `setDescription` and then asks once for file type 1000.

The gap is easiest to see by imagining faults. If the node served the English text for both file types even when it had a Chinese one, the built-in row would still pass, because it compares 1001 with `sampleDescription()` and stops there. If `setDescription` ignored its Chinese argument, nothing would fail either, since the present call does not supply one. If the change reached only the Chinese text, the single read after it would still match.

The declared contract settles what to expect. With both option texts empty, the node serves the built-in pair. With only the English one given, that text is served in both languages. The register table follows the English one. After `setDescription`, the registers are at their defaults. I can therefore write the expectations from those rules and do not need to guess at the simulator's internals.

The chunk loop is the part worth keeping, and at present it sits inside one test body. Reading two languages in two tests would mean several copies of it, so I move it into a helper, `checkDescription`, which takes the fixture, the node, the file type and the expected text. It keeps the existing checks on the echoed offset, the error code at payload offset 5, the chunk length of at most 256 and the complete text. A small companion, `checkDescriptions`, runs it for English and then for Chinese.

I considered a helper that returns a `bool`, but then a failure would show only as one failed `QVERIFY` in the caller. Whether the offset, the error code or the text was wrong would be lost. With `QVERIFY` and `QCOMPARE` inside a `void` function, the failing line is reported directly. The price is that those macros return from the helper alone, so a caller that continues afterwards has to ask `QTest::currentTestFailed()`. I state that in the helper's comment and do it where more steps follow.

The loop also needs an end when a node keeps sending full chunks. Today the guard is `offset < 64 * 256`, a fixed 16384 bytes. The helper knows the expected text, so the guard becomes `offset <= expected.size()`. Equality has to be allowed: a text of exactly 256 bytes needs a second request at offset 256, whose empty chunk marks the end. Any request beyond the expected length already means the node sent too much. This also avoids assuming how large the Chinese built-in text is.

Take the row with 256 letters x. Under the present lines the test asks for type 1001 at offset 0 and gets 256 bytes, then asks at offset 256 and gets an empty chunk, and the text matches. Type 1000 is not requested. Under the new lines the same two requests are made for English and then again for Chinese, and both must yield the same 256 letters, because the row gives no Chinese text.

The new row gives `:STR,Motor` in English and, in Chinese, 255 letters x followed by the character U+7535. That character takes three bytes in UTF-8, so the Chinese text is 258 bytes long. The first chunk ends after the character's first byte and the second chunk carries the remaining two. The helper joins raw bytes before it compares, so the text must come back whole. The row also separates the two languages, as the English read must still return ten bytes.

In `descriptionChangedWhileRunning` I keep the first change with one text, and now both languages must return it. The checks that register 0x0A holds -2 and that 0x0B is unknown stay as they are. A second change then supplies two texts that differ in the default of register 0x0A: 5 in the English text and 7 in the Chinese one. Each language must return its own text, and the register must hold 5. A register table built from the Chinese text would give 7 and fail.

The bit-rate check stays at the end of that test, so it now covers both changes. The node has been moved to 1000000 before the first of them, and every read afterwards succeeds only if the node still runs at the adapter's rate. The opening comment gets a short addition, because the test now also says what happens in the language for which no text was given.

The failed read gets its own test. `setFileReadError` makes every description read answer with the given code and no text until it is set back to 0. I use code 5 and ask in both languages. Each answer must carry 5 at payload offset 5 and have a payload of eight bytes: the seven bytes before the text plus the NUL that the link adds. The present loop expects only 0 in that field, so a node or decoder that always reported success would pass today.

After the error is cleared, the same node must serve its description again in both languages. That matters because a test double that stays broken after being told to recover would make other tests misleading. Here the helper does all the work, and nothing follows it, so no check of `currentTestFailed()` is needed at that point.

The held-answer test also builds `FileReadArgs` by hand with the bare number 1001. I let it use the same small builder, `fileRead`, and the named file type, so that each description read in these tests says which language it asks for. Its requests stay the same: offsets 0, 256 and 0 in English, and one more English read at offset 0 after the release. The expected order and transfer-IDs are not touched.

I leave two cases out on purpose. A Chinese text given without an English one is not described by the options' contract, so a test would only freeze whatever happens now. The offset echoed in a failed read is not promised either, so I check the code and the absence of text and leave the offset alone. Nothing outside the tests has to change, since `descriptionChinese`, `sampleDescriptionChinese` and `setFileReadError` already exist.

@@ -1,6 +1,7 @@
 // Node services of the simulator, driven over its real pseudo-terminal with
 // the link core as client: heartbeat, node information, registers, the
-// description file, the CAN bit-rate change and node-ID assignment.
+// description file in both languages, the CAN bit-rate change and node-ID
+// assignment.
 
 #include <QtTest>
 
@@ -17,6 +18,48 @@
     a.reg = r;
     a.value = v;
     return a;
+}
+
+// File types of the description: its two languages.
+constexpr uint16_t kEnglish = 1001;
+constexpr uint16_t kChinese = 1000;
+
+FileReadArgs fileRead(uint32_t offset, uint16_t fileType)
+{
+    FileReadArgs a;
+    a.offset = offset;
+    a.fileType = fileType;
+    return a;
+}
+
+// Reads a node's description chunk by chunk and compares it with `expected`.
+// A failed check returns from here only: a caller that goes on afterwards
+// asks QTest::currentTestFailed() first.
+void checkDescription(SimFixture& f, uint8_t node, uint16_t fileType, const std::string& expected)
+{
+    std::string got;
+    for (uint32_t offset = 0;; offset += 256) {
+        QVERIFY(offset <= expected.size()); // equal: the empty chunk that ends full ones
+        const FileReadArgs a = fileRead(offset, fileType);
+        LinkRecord r;
+        QVERIFY(f.request(kPortFileRead, node, &a, &r));
+        QCOMPARE(r.u16(0), int(offset & 0xFFFF));
+        QCOMPARE(r.i16(5), 0);
+        const std::string chunk(r.payload.begin() + 7, r.payload.end() - 1); // less the NUL the link adds
+        QVERIFY(chunk.size() <= 256);
+        got += chunk;
+        if (chunk.size() < 256)
+            break;
+    }
+    QCOMPARE(got, expected);
+}
+
+// The same for both languages.
+void checkDescriptions(SimFixture& f, uint8_t node, const std::string& english, const std::string& chinese)
+{
+    checkDescription(f, node, kEnglish, english);
+    if (!QTest::currentTestFailed())
+        checkDescription(f, node, kChinese, chinese);
 }
 } // namespace
 
@@ -164,35 +207,28 @@
 
     void descriptionInChunks_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("built-in") << QString();
-        QTest::newRow("exactly one chunk long") << QString(256, QChar('x'));
-        QTest::newRow("from a file") << QString(":STR,Motor");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        QTest::newRow("built-in") << QString() << QString();
+        QTest::newRow("exactly one chunk long") << QString(256, QChar('x')) << QString();
+        QTest::newRow("from a file") << QString(":STR,Motor") << QString();
+        // 255 bytes and a character of three: the first chunk ends inside it.
+        QTest::newRow("one for each language") << QString(":STR,Motor")
+                                               << QString(QString(255, QChar('x')) + QChar(0x7535));
     }
     void descriptionInChunks()
     {
-        QFETCH(QString, text);
-        escsim::Options o;
-        o.description = text.toStdString();
-        SimFixture f(o);
-        QVERIFY(f.up());
-        std::string got;
-        for (uint32_t offset = 0;; offset += 256) {
-            QVERIFY(offset < 64 * 256);
-            FileReadArgs a;
-            a.offset = offset;
-            a.fileType = 1001;
-            LinkRecord r;
-            QVERIFY(f.request(kPortFileRead, 16, &a, &r));
-            QCOMPARE(r.u16(0), int(offset & 0xFFFF));
-            QCOMPARE(r.i16(5), 0);
-            const std::string chunk(r.payload.begin() + 7, r.payload.end() - 1); // less the NUL the link adds
-            QVERIFY(chunk.size() <= 256);
-            got += chunk;
-            if (chunk.size() < 256)
-                break;
-        }
-        QCOMPARE(got, text.isEmpty() ? escsim::sampleDescription() : text.toStdString());
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        escsim::Options o;
+        o.description = english.toStdString();
+        o.descriptionChinese = chinese.toStdString();
+        SimFixture f(o);
+        QVERIFY(f.up());
+        if (english.isEmpty())
+            checkDescriptions(f, 16, escsim::sampleDescription(), escsim::sampleDescriptionChinese());
+        else // without a Chinese one the English one is served in both languages
+            checkDescriptions(f, 16, o.description, chinese.isEmpty() ? o.description : o.descriptionChinese);
     }
 
     void heldAnswersKeepTheirOrderAndTransferIds()
@@ -204,9 +240,7 @@
         QVERIFY(f.up());
         f.bus.holdResponses(16, kPortFileRead, 1);
         for (uint32_t offset : {0u, 256u, 0u}) {
-            FileReadArgs a;
-            a.offset = offset;
-            a.fileType = 1001;
+            const FileReadArgs a = fileRead(offset, kEnglish);
             QVERIFY(f.client.send(kPortFileRead, 16, &a));
         }
         QVERIFY(f.request(kPortNodeInfo, 16, nullptr));
@@ -222,8 +256,7 @@
         }
         QCOMPARE(got, QList<int>({0, 0, 256, 1, 0, 2}));
         // No hold any more.
-        FileReadArgs a;
-        a.fileType = 1001;
+        const FileReadArgs a = fileRead(0, kEnglish);
         LinkRecord r;
         QVERIFY(f.request(kPortFileRead, 16, &a, &r));
         QCOMPARE(int(r.transferId), 3);
@@ -231,27 +264,55 @@
 
     void descriptionChangedWhileRunning()
     {
-        // A node given another description serves it and has its registers
-        // at their defaults; its CAN bit rate stays (it goes on answering at
-        // the rate it was moved to).
+        // A node given another description serves it (in both languages when
+        // no Chinese one comes with it) and has its registers at their
+        // defaults; its CAN bit rate stays (it goes on answering at the rate
+        // it was moved to).
         SimFixture f;
         QVERIFY(f.up());
         const RegAccessArgs rate = reg(2, 4, 3);
         QVERIFY(f.request(kPortRegAccess, 16, &rate));
         QVERIFY(f.client.sendBitrate(1000000));
         QVERIFY(f.client.waitUntil([&] { return !f.client.statusFrames().empty(); }));
-        f.bus.setDescription(16, ":REG,0A,X,5;0~9,N,[1]V:REG,0A,Y,-2;-4~4,N,[1]V");
-        FileReadArgs a;
-        a.fileType = 1000;
-        LinkRecord r;
-        QVERIFY(f.request(kPortFileRead, 16, &a, &r));
-        QCOMPARE(std::string(r.payload.begin() + 7, r.payload.end() - 1),
-                 std::string(":REG,0A,X,5;0~9,N,[1]V:REG,0A,Y,-2;-4~4,N,[1]V"));
+        const std::string single = ":REG,0A,X,5;0~9,N,[1]V:REG,0A,Y,-2;-4~4,N,[1]V";
+        f.bus.setDescription(16, single);
+        checkDescriptions(f, 16, single, single);
+        if (QTest::currentTestFailed())
+            return;
         int16_t value = 0;
         // One register, as its last entry describes it.
         QVERIFY(f.bus.registerValue(16, 0x0A, &value) && value == -2);
         QVERIFY(!f.bus.registerValue(16, 0x0B, &value));
+        // One for each language: the registers follow the English one.
+        const std::string english = ":REG,0A,X,5;0~9,N,[1]V";
+        const std::string chinese = ":REG,0A,X,7;0~9,N,[1]V";
+        f.bus.setDescription(16, english, chinese);
+        checkDescriptions(f, 16, english, chinese);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.bus.registerValue(16, 0x0A, &value));
+        QCOMPARE(int(value), 5);
         QCOMPARE(f.bus.nodeBitrate(16), 1000000u);
+    }
+
+    void descriptionReadError()
+    {
+        // A failed read carries its error code and no text, in either
+        // language; once the error is taken back the text is served again.
+        escsim::Options o;
+        o.description = ":STR,Motor";
+        SimFixture f(o);
+        QVERIFY(f.up());
+        f.bus.setFileReadError(16, 5);
+        for (uint16_t fileType : {kEnglish, kChinese}) {
+            const FileReadArgs a = fileRead(0, fileType);
+            LinkRecord r;
+            QVERIFY(f.request(kPortFileRead, 16, &a, &r));
+            QCOMPARE(r.i16(5), 5);
+            QCOMPARE(int(r.payload.size()), 7 + 1); // the NUL the link adds
+        }
+        f.bus.setFileReadError(16, 0);
+        checkDescriptions(f, 16, o.description, o.description);
     }
 
     void nodeIdAssignmentIsABroadcast()
